Changing the ping interval while clients are connected does not work properly. A session accepted while pings were off never starts getting them, a shorter interval waits for the timer already pending, and setting zero makes a running session send pings without any pause instead of stopping. Tests need to turn pings on, retime them or turn them off in the middle of a session. A changed interval should apply at once to open sessions that have been accepted, with the next ping one full new interval later, and zero should stop the repeated pings. Setting the value already in force should leave the running pings alone.

SetPingInterval only stores the value in _pingInterval under the mutex. The value is read in two places: Accept looks at it once to decide whether a chain of pings starts, and SchedulePing passes it to PostAfter for each timer. A change in the middle of a session is therefore noticed late, or not at all, depending on what the interval was when the session was accepted.

Take a session accepted at interval 0, followed by a call that sets 50 ms. Accept skipped its `_pingInterval.count() > 0` block, so no timer exists and nothing creates one until the next accept. Going from 5000 ms to 100 ms is milder: the pending timer still runs out its 5000 ms, and only the ping after that one comes at the new pace.

Going from 5000 ms to 0 is the worst case. The pending timer still matches its generation, so it sends a ping and schedules the next one, and SchedulePing has no check for zero. PostAfter then gets a delay of 0 ms, and the chain goes round again as fast as the server's thread allows. The check for a positive interval sits in Accept alone, which is the wrong side of the call for a chain that is already running.

The generation counter is already the means of ending a chain, so I build on it. When the interval really changes, SetPingInterval raises pingGeneration on every record, which makes any pending timer return without a ping. It then calls SchedulePing for the records that have a session id and an open connection. With 0 changed to 50 ms, such a session gets its next ping about 50 ms after the call. With 5000 ms changed to 0, the old timer finds a different generation and no new chain starts.

I move the zero check into SchedulePing, so that Accept and SetPingInterval share one rule. Accept can then call it unconditionally; at zero it raises the generation and no timer follows. Negative values keep counting as off, because the test becomes `count() <= 0` where Accept asked for more than zero. I could instead stop the chain inside the timer callback when it finds zero, but that would neither start pings for a session accepted without them nor shorten a long wait that is already pending.

Two details in the loop matter. Records without a connection get their generation raised too, since a user may come back while an old timer is still pending. Scheduling is limited to open connections, which also avoids posting work for clients that are gone. A call with the same value returns early; otherwise a caller that sets 100 ms every 50 ms would restart the wait each time and the ping would never go out.

One limit remains. The session id shows that the user has been accepted at some time, not necessarily on the current connection. A client that has reconnected but not yet greeted could therefore get a ping ahead of its accept if the new interval runs out first. The timer callback already permits this today, as it checks just the generation and the open connection, and the next accept raises the generation anyway. Locking needs little thought: SetPingInterval holds the mutex while it calls SchedulePing, as the timer callback does, and PostAfter is documented as callable from any thread. The program sets 5000 ms, probably before any client connects, in which case the loop has no records to visit.

A test should accept a client at interval 0, set a short interval and expect more than one further P packet on the same connection. A second test should start with a short interval, set zero and check that the pings stop; one ping already under way when the call is made has to be tolerated. A third should go from a very long interval to a short one and expect a ping well before the long one could have elapsed. Calling the setter repeatedly with an unchanged value, at a pace faster than the interval, should still let pings through.

@@ -5,6 +5,7 @@
  * messages wait in a queue until the peer's ack covers them, so an E request can have them sent
  * again. Test switches such as gap, hold and silence act on the way out, after numbering. One
  * mutex guards all records and settings, while the test's hooks and the rewrite run outside it.
+ * Pings repeat in one chain of timers per record, which an accept or a new interval starts afresh.
  */
 #include "testing/fakeserver/room/RoomServer.hpp"
 
@@ -129,8 +130,21 @@
     _sessionTimeout = sessionTimeout;
 }
 
+// Applies at once to sessions already accepted: an open connection gets its next ping one full new
+// interval from now, and zero stops the repeated pings. Setting the value already in force does
+// nothing, so frequent calls cannot keep putting the next ping off.
 void RoomServer::SetPingInterval(std::chrono::milliseconds interval) {
-    StoreLocked(_mutex, _pingInterval, interval);
+    std::lock_guard lock(_mutex);
+    if (interval == _pingInterval) return;
+    _pingInterval = interval;
+    for (auto& [key, user] : _state) {
+        // Ends the chain that runs at the old interval. Users without a connection are included,
+        // since their last timer may still be pending when they come back.
+        ++user.pingGeneration;
+        // Without a session id there has been no accept yet; Accept will start the chain then.
+        if (user.state.sessionId && user.connection && user.connection->IsOpen())
+            SchedulePing(key, user.pingGeneration);
+    }
 }
 
 void RoomServer::SetAcceptOnOpen(bool acceptOnOpen) {
@@ -390,16 +404,16 @@
     // Follows the accept at once with the current numbers, so a client that missed messages while
     // away can see it and ask for them.
     Emit(user, Numbered('P', state.sendId, state.recId));
-    if (_pingInterval.count() > 0) {
-        // Accept has just the record, so its key is found by address. Raising the generation ends
-        // the ping chain of an earlier accept; otherwise two chains would run side by side.
-        for (auto& [key, candidate] : _state)
-            if (&candidate == &user) SchedulePing(key, ++user.pingGeneration);
-    }
+    // Accept has just the record, so its key is found by address. Raising the generation ends the
+    // ping chain of an earlier accept; otherwise two chains would run side by side. With pings off,
+    // SchedulePing starts no new one.
+    for (auto& [key, candidate] : _state)
+        if (&candidate == &user) SchedulePing(key, ++user.pingGeneration);
 }
 
 void RoomServer::SchedulePing(const Key& key, uint64_t generation) {
-    if (!_server) return;
+    // An interval of zero means no chain at all; as a delay it would send pings without a pause.
+    if (!_server || _pingInterval.count() <= 0) return;
     // A weak pointer keeps a pending timer from holding the room server alive.
     auto weak = weak_from_this();
     _server->PostAfter(_pingInterval, [weak, key, generation] {
@@ -407,8 +421,8 @@
         if (!self) return;
         std::lock_guard lock(self->_mutex);
         auto& user = self->_state[key];
-        // The chain ends here when a newer accept has started its own or the connection is gone;
-        // otherwise it sends one ping and schedules the next.
+        // The chain ends here when a newer accept or a changed interval has raised the generation,
+        // or when the connection is gone; otherwise it sends one ping and schedules the next.
         if (user.pingGeneration != generation || !user.connection || !user.connection->IsOpen())
             return;
         self->Emit(user, Numbered('P', user.state.sendId, user.state.recId));
